The help bodies of import, export and entries run to several paragraphs, but in the command table each is a pile of quoted fragments. Every line break is a typed \n, a paragraph break is a fragment holding nothing else, and the quotation marks in the entries body are escaped. That makes the texts hard to proofread, and one forgotten \n silently runs two words together in the help. These three bodies should read in the source the way they print, with a short comment on how to write such a body. The text itself must stay exactly the same.

The table stores the body of each command as one `const char*`. For import, export and entries, that string is assembled from adjacent literals, one per output line, and the compiler joins them. Every fragment except the last has to end in `\n`, and a paragraph break is a fragment that contains only `"\n"`. The entries body also has to escape the quotation marks around its hexadecimal example.

The weakness is that the layout in the source and the layout of the text are two separate things. Adjacent literals are joined with nothing between them, so the line break on the screen exists only if somebody typed it. In the import body, one line ends in `Without\n` and the next begins with `--skip-invalid`. If that `\n` were lost while rewording the sentence, the code would still compile without complaint and the text would read `Without--skip-invalid`. The present strings are correct, so this is a matter of upkeep and not a fault in the output.

A raw string literal removes the gap, because its line breaks are those of the source and a blank line in it is a blank line in the text. It has been standard since C++11, and the table already relies on nested brace initialisation from that same standard. The result is still a `const char*`, so the `text` field in `CommandHelp` needs no change. I considered a small function that joins a list of lines, but it would have to return a `std::string` that something must own, and each line would still need its own quotes.

The awkward side of raw literals is indentation. `CommandHelp` documents that paragraphs are split by blank lines and that lines indented by two spaces are examples. If I lined up the continuation lines with the surrounding initialiser, their seven leading spaces would become part of the text, and the help code would probably treat them as examples. The continuation lines therefore have to start in column 0, even though that breaks the visual shape of the table. For the same reason the first line has to follow `R"(` directly, since starting below it would put a newline at the front of the body.

The closing sequence needs checking too. A plain `R"(` literal ends at the first `)"`, and all three bodies contain parentheses. The riskiest spot is the example in entries, which becomes `("00ff10"), @FILE`. There the quotation mark comes before the parenthesis and a comma follows it, so the literal does not end early. The import body finishes with `(exit status 10).`, where a full stop separates its own parenthesis from the terminator. No custom delimiter is needed in any of the three.

Two inputs show that the values hold. For import, the present fragments around the paragraph break produce `are skipped.`, two newlines, and then `Every name is checked`; the raw literal has one line end and one empty line there, which gives the same two newlines. For entries, `(\"00ff10\")` in the present source yields `("00ff10")` in the string, and the raw form contains those characters directly. None of the three bodies ends in a newline today, and none will afterwards, because the terminator sits right after the last full stop.

I limit this to bodies with more than one paragraph, since that is where the bare `"\n"` fragments appear. A short single-paragraph body gains little and would lose its alignment with the table. As that leaves two styles side by side, the comment above the table should state which one applies when, and why the lines of a raw body start at the margin. Otherwise the next person to tidy the indentation would change the help text without noticing.

`AllCommands` feeds the general help, the manual page and the completion, and `main.cpp` prints `CommandHelpText` for a single command, so the strings must match byte for byte. A test should pin the complete `text` of these three commands against the present wording. It is also worth asserting that each of the three starts with a letter, has no line beginning with a space and does not end in a newline, because those are the slips that a raw literal makes easy.

@@ -13,7 +13,9 @@
   // themselves. A value label is set only where an option takes an argument (entries --type,
   // stress --threads, --passes, --path). pathOperand counts operands from 0 with FILE first: ls,
   // cat, put, mkdir, rm, mv, export and entries use 1, and import uses 2 because DIR comes before
-  // PATH.
+  // PATH. A body of more than one paragraph is a raw string literal: its blank lines and quotes are
+  // typed as they print, its first line follows R"( directly, and its other lines start in column 0,
+  // because indentation there would become part of the text.
   static const std::vector<CommandHelp> commands = {
       {"create",
        {"create FILE [--32] [--force]"},
@@ -80,13 +82,13 @@
       {"import",
        {"import FILE DIR [PATH] [--skip-invalid] [--dry-run] [-v]"},
        "a directory tree into folders and streams",
-       "Copies the tree under the host directory DIR into the folder at PATH (the root when missing):\n"
-       "folders for directories, streams for files, whose data is replaced. The container is created\n"
-       "when there is none. Symbolic links and special files are skipped.\n"
-       "\n"
-       "Every name is checked against the name rule before anything is written. Without\n"
-       "--skip-invalid, one name that breaks it stops the import: the names are listed on standard\n"
-       "error, nothing is written and no new container is left behind (exit status 10).",
+       R"(Copies the tree under the host directory DIR into the folder at PATH (the root when missing):
+folders for directories, streams for files, whose data is replaced. The container is created
+when there is none. Symbolic links and special files are skipped.
+
+Every name is checked against the name rule before anything is written. Without
+--skip-invalid, one name that breaks it stops the import: the names are listed on standard
+error, nothing is written and no new container is left behind (exit status 10).)",
        {{"--skip-invalid", nullptr, "import the rest; list what was skipped, and why, on standard error"},
         {"--dry-run", nullptr, "list what would be imported and change nothing"},
         {"-v", nullptr, "list every skipped symbolic link and special file by name on standard error"}},
@@ -94,14 +96,14 @@
       {"export",
        {"export FILE [PATH] DIR [--force] [--skip-invalid] [--dry-run]"},
        "folders and streams into a directory tree",
-       "Copies the folder (or the single stream) at PATH, the root when missing, into the host\n"
-       "directory DIR, which is created when missing. Existing files are not written over: export\n"
-       "stops before writing anything (exit status 5) unless --force.\n"
-       "\n"
-       "A stream whose name cannot be a file name here (a container written elsewhere may hold names\n"
-       "that break the name rule) is skipped and listed on standard error; the rest is exported and\n"
-       "the exit status is 10, or 0 with --skip-invalid. On a damaged container, export saves what\n"
-       "can be read, lists what cannot, and exits with status 1.",
+       R"(Copies the folder (or the single stream) at PATH, the root when missing, into the host
+directory DIR, which is created when missing. Existing files are not written over: export
+stops before writing anything (exit status 5) unless --force.
+
+A stream whose name cannot be a file name here (a container written elsewhere may hold names
+that break the name rule) is skipped and listed on standard error; the rest is exported and
+the exit status is 10, or 0 with --skip-invalid. On a damaged container, export saves what
+can be read, lists what cannot, and exits with status 1.)",
        {{"--force", nullptr, "write over existing files"},
         {"--skip-invalid", nullptr, "exit with status 0 when names were skipped"},
         {"--dry-run", nullptr, "list the files that would be written and change nothing"}},
@@ -110,18 +112,18 @@
        {"entries FILE [PATH] [--json]", "entries FILE [PATH] get NAME [--type T]",
         "entries FILE [PATH] set NAME VALUE [--type T]"},
        "typed entries of the root or of a folder",
-       "Lists, reads or writes the typed entries (small named values) of the root or of the folder at\n"
-       "PATH. T is int (32 bits), uint, int64, uint64, double, string, rect (l,t,r,b), size (cx,cy) or\n"
-       "blob. Without --type, set takes a whole number as int, int64 or uint64 by its size, a number\n"
-       "with a fraction as double, and anything else as string.\n"
-       "\n"
-       "A blob VALUE is hexadecimal (\"00ff10\"), @FILE for the bytes of a host file, or '-' for\n"
-       "standard input; get --type blob writes the bytes themselves to standard output.\n"
-       "\n"
-       "The container keeps no type with a value: its type is told by its length and shape (4 bytes an\n"
-       "int, 8 bytes an int64, a double or a size, 16 bytes a rect, a length and characters a string, a\n"
-       "size prefix a blob). get with a type the stored value cannot have fails, naming what it holds\n"
-       "(exit status 5); every value reads as a blob.",
+       R"(Lists, reads or writes the typed entries (small named values) of the root or of the folder at
+PATH. T is int (32 bits), uint, int64, uint64, double, string, rect (l,t,r,b), size (cx,cy) or
+blob. Without --type, set takes a whole number as int, int64 or uint64 by its size, a number
+with a fraction as double, and anything else as string.
+
+A blob VALUE is hexadecimal ("00ff10"), @FILE for the bytes of a host file, or '-' for
+standard input; get --type blob writes the bytes themselves to standard output.
+
+The container keeps no type with a value: its type is told by its length and shape (4 bytes an
+int, 8 bytes an int64, a double or a size, 16 bytes a rect, a length and characters a string, a
+size prefix a blob). get with a type the stored value cannot have fails, naming what it holds
+(exit status 5); every value reads as a blob.)",
        {{"--type", "T", "the type to read or write"},
         {"--json", nullptr, "list as a JSON array with one object per entry"}},
        1},
